Make the AVX2 compressor cheaper for very small batches. Today a batch of one or two inputs costs as much as a full batch of eight: the spare lanes repeat the last input, and every round is computed for all of them. Batches that small are natural near the top of a hash tree, where a level holds only two parents or one. They should take much less vector work per block. The chaining values must stay exactly the same, including rising counters, a partial last block, and parents written over their own inputs. Larger batches keep their present treatment.

`lote_avx2` gives every input its own lane, so a vector holds one state word for eight inputs. The pointer setup fills the lanes that have no input by clamping the index to `l.n - 1`. That keeps the loads valid, but the arithmetic in those lanes is thrown away. With `l.n` equal to 2, six of the eight lanes recompute input 1. With `l.n` equal to 1, seven lanes do.

The cost per block does not depend on `l.n` at all. `B3_SIETE_RONDAS` calls `g` eight times in each of seven rounds, which makes 56 calls, and the message words also go through `transponer`. Eight inputs share that work well, but one or two do not. Small batches are probably common enough to matter, because each level of the tree has about half as many nodes as the one below and the last levels hold two parents and then one.

One way out is to hand small batches to `lote_sse41`, which has four lanes. It would still make the same 56 quarter-round calls per block, with two or three lanes idle. A better fit for this size is to turn the layout round: a vector holds a row of four state words for one input in its low 128-bit half, and the same row for the other input in its high half. The whole state is then four vectors instead of sixteen.

That layout can use `g` as it stands. `g` only takes an array of vectors, four indices and two message vectors, and nothing in its signature says that a vector must hold a single state word. If `v[0]` to `v[3]` are the rows, one call with indices 0, 1, 2, 3 does all four columns. After rotating rows 1, 2 and 3 by one, two and three words, a second call does all four diagonals. The rotations are then undone. That is two calls per round and 14 per block, against 56.

The price is that message words must be arranged by position, since the four words that feed one call now sit in one vector. I keep four vectors per block: positions 0, 2, 4, 6, then 1, 3, 5, 7, then 8, 10, 12, 14, then 9, 11, 13, 15. These are the x and y operands of the columns, followed by those of the diagonals. Collecting the words one at a time through `kHorario` would be easier to write, but it would need eight scalar loads per operand, and that could eat the gain.

Instead I apply the message permutation to the four vectors between rounds. `kPermutacion` says that positions 0, 2, 4 and 6 of the next round take the present positions 2, 3, 7 and 4. If the words are numbered by position, the first vector goes from 0, 2, 4, 6 to 2, 3, 7, 4 in each half. The second goes from 1, 3, 5, 7 to 6, 10, 0, 13, the third from 8, 10, 12, 14 to 1, 12, 9, 15, and the fourth from 9, 11, 13, 15 to 11, 5, 14, 8. Six shuffles and three blends do all of it. All of these operations stay inside 128-bit halves, so the two inputs never mix.

Take two parents as an example: `n` is 2, `bloques` is 1, `paso` is 64, `contador` is 0 and `flags` is 4. Today `p[0]` points at the first parent, `p[1]` to `p[7]` all point at the second, and 56 calls to `g` run. With the row layout, the low halves read the first parent, the high halves read the second, and 14 calls run. Both ways the last row of the state holds counter 0, length 64 and flags 4, so the two chaining values are identical.

The counter deserves a check of its own, because it is 64 bits wide. With `contador` at 0xFFFFFFFF, `sube` set and `n` equal to 2, the second input has counter 0x100000000. The lane layout splits the counters into separate low and high vectors. In the row layout I can place the 64-bit counter directly in the first half of the last row. State words 12 and 13 of the second input then become 0 and 1, as they should on a little-endian processor.

Flags and block length follow the same rule in both layouts: `inicio` goes on the first block, `fin` on the last, and `largo_final` replaces `kBloque` only on the last. Writing those conditions out twice would invite the two versions to drift apart, so I move them into two small scalar helpers that both layouts call. For a 16-block chunk with flags 0, `inicio` 1 and `fin` 2, block 0 still gets 1, block 15 gets 2, and the ones between get 0.

Parents may be written over the values they were made from, so the row layout must also finish reading before it stores. It keeps its chaining values in two vectors until the block loop ends, and then regroups the halves into one value per input. A single input also fills the high half, by the same `l.n - 1` clamp, but only `l.n` values are stored, so nothing is written past the first one.

I set the threshold at two because a 256-bit vector holds exactly two rows of four words. Three or four inputs would need two passes of the row layout, which is 28 calls per block; that might still pay, but it is a separate question that needs measurement. The row layout issues no prefetches, since a batch this small is most likely the end of a run. The actual speedup also has to be measured, because the row layout depends more on instruction latency than the lane layout does.

The comments need to follow. The opening comment says that lane j of every vector belongs to input j, which stops being true for small batches, and the longer description mentions only eight vectors of chaining values. Nothing changes for callers: `lote_avx2` keeps its signature, and its results are the same for every valid `Lote`.

A test should compare `lote_avx2` with `lote_portable` for `n` of 1, 2 and 3, so that both sides of the threshold are covered, on a processor with AVX2. Useful shapes are 16-block chunks with rising counters that cross 32 bits, single-block parents computed in place, and a short last block with `largo_final` below 64. The message bytes should all differ, because a wrong shuffle could go unnoticed with repeated words. For `n` equal to 1, the test should also check that the second output slot is left untouched.

@@ -1,5 +1,6 @@
 // BLAKE3 compression of eight inputs at a time with AVX2: lane j of every vector belongs
-// to input j, so the message words are transposed on load and the values on store.
+// to input j, so the message words are transposed on load and the values on store. Batches of one
+// or two inputs use another layout: each half of a vector holds four words of one input.
 #include <immintrin.h>
 
 #include "format/detail/blake3.hpp"
@@ -11,7 +12,8 @@
 // value. lote_avx2 holds the chaining values as eight vectors, one per state word. For each block
 // it gathers the message words, runs the shared seven rounds with the local g and folds the state
 // back into those vectors. A last transposition yields one chaining value per input. No state
-// survives a call, and the processor must support AVX2.
+// survives a call, and the processor must support AVX2. A batch of one or two inputs goes to
+// lote_par, which holds the state as four rows and so needs a quarter of the calls to g.
 #define AV2 __attribute__((target("avx2"), always_inline)) inline
 
 AV2 __m256i suma(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
@@ -36,6 +38,7 @@
   return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25));
 }
 
+// The indices a to d pick single state words in lote_avx2 and rows of four words in lote_par.
 AV2 void g(__m256i* v, int a, int b, int c, int d, __m256i x, __m256i y) {
   v[a] = suma(suma(v[a], v[b]), x);
   v[d] = rot16(_mm256_xor_si256(v[d], v[a]));
@@ -76,9 +79,90 @@
 }
 AV2 __m256i uno(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
 
+// Flags and length of block b, the same for every input of the batch.
+inline uint32_t flags_de(const Lote& l, size_t b) {
+  return l.flags | (b == 0 ? l.inicio : 0) | (b + 1 == l.bloques ? l.fin : 0);
+}
+inline uint32_t largo_de(const Lote& l, size_t b) {
+  return b + 1 == l.bloques ? l.largo_final : static_cast<uint32_t>(kBloque);
+}
+
+// In each 128-bit half: two words of a, then two words of b, chosen by K.
+template <int K>
+AV2 __m256i mezcla(__m256i a, __m256i b) {
+  return _mm256_castps_si256(
+      _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), K));
+}
+
+// Applies kPermutacion to message words held by position: m[0] has positions 0 2 4 6, m[1] has
+// 1 3 5 7, m[2] has 8 10 12 14 and m[3] has 9 11 13 15, in each half for its own input.
+AV2 void permutar(__m256i* m) {
+  const __m256i a = m[0], b = m[1], c = m[2], d = m[3];
+  // Positions 2 3 7 4.
+  m[0] = _mm256_shuffle_epi32(mezcla<_MM_SHUFFLE(3, 1, 2, 1)>(a, b), _MM_SHUFFLE(1, 3, 2, 0));
+  // Positions 6 10 0 13.
+  m[1] = _mm256_shuffle_epi32(mezcla<_MM_SHUFFLE(2, 1, 0, 3)>(a, _mm256_blend_epi32(c, d, 0x44)),
+                              _MM_SHUFFLE(3, 1, 2, 0));
+  // Positions 1 12 9 15.
+  m[2] = mezcla<_MM_SHUFFLE(3, 0, 2, 0)>(_mm256_blend_epi32(c, b, 0x11), d);
+  // Positions 11 5 14 8.
+  m[3] = mezcla<_MM_SHUFFLE(0, 3, 2, 1)>(_mm256_blend_epi32(d, b, 0x44), c);
+}
+
+// Compresses one or two inputs: the low half of every vector belongs to input 0, the high half to
+// the last input. With n = 1 both halves compute input 0.
+constexpr size_t kPar = 2;
+__attribute__((target("avx2"))) void lote_par(const Lote& l, Cv* salida) {
+  const uint8_t* p0 = l.datos;
+  const uint8_t* p1 = l.datos + (l.n - 1) * l.paso;
+  const uint64_t c1 = l.contador + (l.sube ? 1 : 0);
+  const __m256i contador = _mm256_set_epi64x(0, static_cast<long long>(c1), 0,
+                                             static_cast<long long>(l.contador));
+  const __m256i iv = cargar(reinterpret_cast<const uint8_t*>(kIV));
+  const __m256i iv_bajo = _mm256_permute2x128_si256(iv, iv, 0x00);
+  __m256i h0 = iv_bajo, h1 = _mm256_permute2x128_si256(iv, iv, 0x11);
+  for (size_t b = 0; b < l.bloques; ++b) {
+    const size_t off = b * kBloque;
+    const __m256i x0 = cargar(p0 + off), x1 = cargar(p1 + off);
+    const __m256i y0 = cargar(p0 + off + 32), y1 = cargar(p1 + off + 32);
+    const __m256i q0 = _mm256_permute2x128_si256(x0, x1, 0x20);
+    const __m256i q1 = _mm256_permute2x128_si256(x0, x1, 0x31);
+    const __m256i q2 = _mm256_permute2x128_si256(y0, y1, 0x20);
+    const __m256i q3 = _mm256_permute2x128_si256(y0, y1, 0x31);
+    // Even words feed the first half of g and odd words the second.
+    __m256i m[4] = {mezcla<0x88>(q0, q1), mezcla<0xDD>(q0, q1), mezcla<0x88>(q2, q3),
+                    mezcla<0xDD>(q2, q3)};
+    // The last row is the 64-bit counter, the length and the flags.
+    const uint64_t resto = static_cast<uint64_t>(flags_de(l, b)) << 32 | largo_de(l, b);
+    __m256i v[4] = {h0, h1, iv_bajo,
+                    _mm256_unpacklo_epi64(contador,
+                                          _mm256_set1_epi64x(static_cast<long long>(resto)))};
+    for (int r = 0; r < 7; ++r) {
+      if (r > 0) permutar(m);
+      g(v, 0, 1, 2, 3, m[0], m[1]);
+      // Rotating the rows lines the diagonals up as columns; afterwards they are rotated back.
+      v[1] = _mm256_shuffle_epi32(v[1], _MM_SHUFFLE(0, 3, 2, 1));
+      v[2] = _mm256_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+      v[3] = _mm256_shuffle_epi32(v[3], _MM_SHUFFLE(2, 1, 0, 3));
+      g(v, 0, 1, 2, 3, m[2], m[3]);
+      v[1] = _mm256_shuffle_epi32(v[1], _MM_SHUFFLE(2, 1, 0, 3));
+      v[2] = _mm256_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+      v[3] = _mm256_shuffle_epi32(v[3], _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    h0 = _mm256_xor_si256(v[0], v[2]);
+    h1 = _mm256_xor_si256(v[1], v[3]);
+  }
+  // As in lote_avx2, nothing is stored until every block is read.
+  const __m256i cv[kPar] = {_mm256_permute2x128_si256(h0, h1, 0x20),
+                            _mm256_permute2x128_si256(h0, h1, 0x31)};
+  for (size_t j = 0; j < l.n; ++j)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(salida[j]), cv[j]);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void lote_avx2(const Lote& l, Cv* salida) {
+  if (l.n <= kPar) return lote_par(l, salida);
   constexpr size_t kAncho = kAnchoAvx2;
   const uint8_t* p[kAncho];
   // Spare lanes repeat the last input so that they read valid memory: with n = 5, lanes 5 to 7
@@ -114,12 +198,12 @@
       for (size_t j = 0; j < kAncho; ++j) f[j] = cargar(p[j] + off);
       transponer(f);
     }
-    const uint32_t flags = l.flags | (b == 0 ? l.inicio : 0) | (b + 1 == l.bloques ? l.fin : 0);
+    const uint32_t flags = flags_de(l, b);
     __m256i v[16] = {h[0],        h[1],        h[2],
                      h[3],        h[4],        h[5],
                      h[6],        h[7],        uno(kIV[0]),
                      uno(kIV[1]), uno(kIV[2]), uno(kIV[3]),
-                     ctr_lo,      ctr_hi,      uno(b + 1 == l.bloques ? l.largo_final : kBloque),
+                     ctr_lo,      ctr_hi,      uno(largo_de(l, b)),
                      uno(flags)};
     B3_SIETE_RONDAS(g, v, m);
     for (int i = 0; i < 8; ++i) h[i] = _mm256_xor_si256(v[i], v[i + 8]);
